With Num Lock or Caps Lock on, a terminal that speaks the progressive keyboard protocol adds the lock to the modifier field of cursor, editing and function keys. The decoder then reports an unknown extended key, so Up or Del is refused just because Num Lock is lit. The same happens when the field carries an event type, even for a key being released.

These keys should decode as they do without the locks, with Shift, Ctrl and Alt still honoured. A repeat should count as a press, and a release should give no key. Other unsupported modifier bits should stay unknown.

The decoder meets the keyboard protocol in two shapes. Keys sent as CSI u go through parse_protocol_key, while keys such as Up or Del keep their older sequences and go through parse, table_code and sequence_code. Both shapes can carry the same modifier field, including the lock bits and an event after a colon. Only the first path understands that field fully today, and that mismatch is the whole problem.

On the older path the modifier is a bare integer. parse calls number on everything after the semicolon and stores the result in Parsed, and table_code then rejects any value below 1 or above 16. That range covers Shift 1, Alt 2, Ctrl 4 and xterm's Meta 8, each added to a base of 1. The protocol also defines Caps Lock as 64 and Num Lock as 128, so either lock alone pushes the value past 16.

Take ESC [1;129A, which is Up with Num Lock on. parse gives the id "[A" and modifier 129, table_code returns nullopt, and extended_key falls back to kUnknownScanCode. The program receives 0 and 255, the code that every screen refuses. A user sees a cursor key that stops working when Num Lock is lit, with nothing to suggest why. The new lines should give 0 and 72, which is scan::Up.

The event type fails earlier. For ESC [1;1:3A, the release of Up, number receives "1:3", stops at the colon and returns nullopt because it did not consume the whole text. parse gives up, and the release arrives as 0 and 255, an unknown key of its own. By contrast, parse_protocol_key splits its field at the colon, sets released for event 3, and the CSI u path then produces no key.

I could raise the limit in table_code and mask the two lock bits there. That would fix Num Lock and leave events broken, and the modifier rules would still exist twice. The better cut is to read the field in one place and pass on its meaning. So I introduce Modifiers, which holds shift, alt, ctrl and released, and a parse_modifiers function that both paths use.

The two paths disagree on one bit, so the shared function needs to be told about it. In the older sequences bit 8 is xterm's Meta and counts as Alt. In the CSI u form bit 8 is Super and is ignored, while Meta is 32 and counts as Alt. I make the bits that count as Alt a parameter, which keeps each path's present reading instead of quietly choosing one for both.

A second parameter says which bits a path accepts. The CSI u path ignores bits it has no use for, so it accepts everything. The older path accepts the low four bits plus 64 and 128, and any other bit still makes the field unreadable. A value of 17, which is bit 16, therefore stays unknown as it is now, and so does 0, because a value below 1 is still refused. I prefer this narrow widening to accepting every large number.

With the locks dropped, the real modifiers still have to work. ESC [3;133~ is Del with Ctrl and Num Lock, since 133 less 1 is 128 plus 4. Today 133 is over the limit and the key is unknown. With the new lines only ctrl is set, so table_code picks the ctrl column for "[3~", exactly as it does for a modifier of 5. The order of Alt before Ctrl before Shift does not change.

A release cannot be expressed by sequence_code, because it returns an optional scan code and its caller turns nullopt into an unknown key. I need a third outcome, namely bytes consumed with no key. Step already has that through no_key, so I replace sequence_code with sequence_key, which returns a Step and sits after the small Step builders. escape then simply returns its result, and the unknown case still ends in extended_key with nullopt.

sequence_key checks released before it consults the table. A key that the table lacks is refused when it is pressed, and refusing it a second time on release would help nobody. The CSI u path makes the same choice by testing released first. Any event other than 3 counts as a press, so event 2, a repeat, moves the cursor again while the key is held down. That also matches how the CSI u path treats events.

The helper field has to move above parse, because it now serves code that is built for every target. It currently sits inside the region that the browser build leaves out. As a result the browser build also understands locks and events on the older sequences, which costs it little. The comment there says that the protocol's keys are decoded in the native program only, so I narrow it to the CSI u keys.

ProtocolKey can then derive from Modifiers and keep only its code. That leaves the existing tests of alt, ctrl and shift in protocol_key as they are, and it removes xterm_modifier, which packs flags into an integer only for table_code to unpack them. The keypad lookup passes the key itself instead. An empty modifier field still means no modifiers in the CSI u form, because parse_protocol_key substitutes "1" for it. The older path keeps refusing an empty one.

Nothing changes for the users of KeyDecoder. The terminal keyboard feeds bytes and decodes them as before, and no public declaration is touched. One thing I still have to check is which protocol flags the program requests, since a terminal sends event types only when asked. The lock fix does not depend on that answer, and handling releases here keeps both shapes consistent whatever the flags are.

Tests should pin the values above: 129 on "[1;…A" gives plain Up, 133 on "[3;…~" matches modifier 5, and 65 for Caps Lock behaves like 1. Event 3 should produce no key and leave nothing pending, while event 2 should equal a press. A release followed directly by an ordinary letter should yield just the letter, which shows that the right number of bytes is consumed. Modifiers 0 and 17 should remain unknown, and modifier 9 should still select the Alt column.

@@ -94,11 +94,17 @@
     {'\r', 28}, {'\t', 165},
 };
 
-// A sequence split into the key it names and the xterm modifier parameter
-// (1 + Shift 1 + Alt 2 + Ctrl 4; Meta 8 counts as Alt).
+// The modifiers that came with a key. Caps Lock and Num Lock are not among them: they do
+// not change the scan code of a key that a sequence names.
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+  bool released = false;  // event 3 of the keyboard protocol: a key let go
+};
+
+// A sequence split into the key it names and its modifiers.
 struct Parsed {
   std::string id;
-  int modifier = 1;
+  Modifiers mods{};
 };
 
 std::optional<int> number(std::string_view s) {
@@ -106,6 +112,32 @@
   const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+std::string_view field(std::string_view s, char separator, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {};
+    s = s.substr(at + 1);
+  }
+  return s.substr(0, s.find(separator));
+}
+
+// The modifier field of a key: 1 + Shift 1 + Alt 2 + Ctrl 4 + further bits, and from the
+// keyboard protocol perhaps a colon and the event ("5:3"). The bits of alt_bits count as
+// Alt; a bit outside known_bits makes the field unreadable.
+std::optional<Modifiers> parse_modifiers(std::string_view s, int alt_bits, int known_bits) {
+  const auto value = number(field(s, ':', 0));
+  if (!value || *value < 1) return std::nullopt;
+  const int m = *value - 1;
+  if ((m & ~known_bits) != 0) return std::nullopt;
+  return Modifiers{(m & 1) != 0, (m & alt_bits) != 0, (m & 4) != 0, field(s, ':', 1) == "3"};
+}
+
+// The modifiers of a key of kSequenceKeys: xterm's Meta 8 counts as Alt, and the
+// protocol's Caps Lock 64 and Num Lock 128 change nothing.
+std::optional<Modifiers> sequence_modifiers(std::string_view s) {
+  return parse_modifiers(s, 2 | 8, 15 | 64 | 128);
 }
 
 std::optional<Parsed> parse(std::string_view seq) {
@@ -114,42 +146,33 @@
   const std::string_view params = seq.substr(1, seq.size() - 2);
   if (params.empty() || (intro == '[' && params == "[")) return Parsed{std::string(seq)};
   if (intro == 'O') {  // SS3 with a modifier digit: "O5P"
-    const auto m = number(params);
+    const auto m = sequence_modifiers(params);
     if (!m) return std::nullopt;
     return Parsed{std::string{intro, final}, *m};
   }
   const size_t semi = params.find(';');
   const std::string_view first = params.substr(0, semi);
-  int modifier = 1;
+  Modifiers mods;
   if (semi != std::string_view::npos) {
-    const auto m = number(params.substr(semi + 1));
+    const auto m = sequence_modifiers(params.substr(semi + 1));
     if (!m) return std::nullopt;
-    modifier = *m;
-  }
-  if (final == '~') return Parsed{"[" + std::string(first) + "~", modifier};
+    mods = *m;
+  }
+  if (final == '~') return Parsed{"[" + std::string(first) + "~", mods};
   if (!first.empty() && first != "1") return std::nullopt;  // "[2A" names no key
-  return Parsed{std::string{intro, final}, modifier};
-}
-
-// The PC code of a key of kSequenceKeys (its id) with an xterm modifier parameter.
-std::optional<uint8_t> table_code(std::string_view id, int modifier) {
-  if (modifier < 1 || modifier > 16) return std::nullopt;
-  const int m = modifier - 1;
+  return Parsed{std::string{intro, final}, mods};
+}
+
+// The PC code of a key of kSequenceKeys (its id) with its modifiers.
+std::optional<uint8_t> table_code(std::string_view id, const Modifiers& mods) {
   for (const auto& k : kSequenceKeys) {
     if (k.seq != id) continue;
     // The PC's order: Alt before Ctrl before Shift.
-    const uint8_t code = (m & 10) ? k.alt : (m & 4) ? k.ctrl : (m & 1) ? k.shift : k.plain;
+    const uint8_t code = mods.alt ? k.alt : mods.ctrl ? k.ctrl : mods.shift ? k.shift : k.plain;
     if (code == 0) return std::nullopt;
     return code;
   }
   return std::nullopt;
-}
-
-std::optional<uint8_t> sequence_code(std::string_view seq) {
-  if (seq.size() < 2) return std::nullopt;
-  const auto p = parse(seq);
-  if (!p) return std::nullopt;
-  return table_code(p->id, p->modifier);
 }
 
 std::optional<uint8_t> alt_code(char c) {
@@ -233,6 +256,15 @@
   return Step{false, length, 2, {0, scan_code.value_or(kUnknownScanCode)}};
 }
 
+// A key sent as a sequence (seq is without the ESC). Letting a key go is no key.
+Step sequence_key(size_t length, std::string_view seq) {
+  if (seq.size() < 2) return extended_key(length, std::nullopt);
+  const auto p = parse(seq);
+  if (!p) return extended_key(length, std::nullopt);
+  if (p->mods.released) return no_key(length);
+  return extended_key(length, table_code(p->id, p->mods));
+}
+
 // A character above ASCII as its CP437 code (§ is 21, as the PC gives it). One that code
 // page 437 lacks (€, ³, ´) is a key the PC would not know: an unknown extended key, which
 // every screen refuses with its beep. A C1 control code is no key: nobody types one, it is
@@ -259,7 +291,7 @@
 Step next_key(std::string_view s, bool settled);
 
 // The page in a browser never asks its terminal for the keyboard protocol (and its
-// download is kept small): the protocol's keys are decoded in the native program only.
+// download is kept small): the protocol's CSI u keys are decoded in the native program only.
 #ifndef __EMSCRIPTEN__
 // The keypad's own keys under the keyboard protocol: its characters, or the cursor and
 // editing key it is with Num Lock off, named by its kSequenceKeys id.
@@ -313,38 +345,18 @@
 }
 
 // A key of the progressive keyboard protocol, from the parameters of
-// CSI code[:alternates] [; modifiers[:event]] [; text] u; the modifiers are 1 + Shift 1 +
-// Alt 2 + Ctrl 4 (+ Super, Hyper, Meta, the locks; Meta counts as Alt).
-struct ProtocolKey {
+// CSI code[:alternates] [; modifiers[:event]] [; text] u. Of the modifiers above Ctrl 4
+// only Meta 32 counts, as Alt; Super, Hyper and the locks are ignored.
+struct ProtocolKey : Modifiers {
   char32_t code = 0;
-  bool shift = false, alt = false, ctrl = false;
-  bool released = false;  // event 3: a key let go
-  int xterm_modifier() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
-};
-
-std::string_view field(std::string_view s, char separator, size_t index) {
-  for (size_t i = 0; i < index; ++i) {
-    const size_t at = s.find(separator);
-    if (at == std::string_view::npos) return {};
-    s = s.substr(at + 1);
-  }
-  return s.substr(0, s.find(separator));
-}
+};
 
 std::optional<ProtocolKey> parse_protocol_key(std::string_view params) {
   const std::string_view key_field = field(params, ';', 0), mod_field = field(params, ';', 1);
   const auto code = number(field(key_field, ':', 0));
-  const auto modifier =
-      mod_field.empty() ? std::optional<int>(1) : number(field(mod_field, ':', 0));
-  if (!code || *code < 0 || !modifier || *modifier < 1) return std::nullopt;
-  const int m = *modifier - 1;
-  ProtocolKey k;
-  k.code = static_cast<char32_t>(*code);
-  k.shift = (m & 1) != 0;
-  k.alt = (m & (2 | 32)) != 0;
-  k.ctrl = (m & 4) != 0;
-  k.released = field(mod_field, ':', 1) == "3";
-  return k;
+  const auto mods = parse_modifiers(mod_field.empty() ? "1" : mod_field, 2 | 32, ~0);
+  if (!code || *code < 0 || !mods) return std::nullopt;
+  return ProtocolKey{*mods, static_cast<char32_t>(*code)};
 }
 
 constexpr char32_t kKeypadBegin = 57427;  // the keypad's 5 with Num Lock off
@@ -374,7 +386,7 @@
   }
   for (const KeypadKey& pad : kKeypadKeys) {
     if (pad.code != k->code) continue;
-    if (!pad.id.empty()) return extended_key(length, table_code(pad.id, k->xterm_modifier()));
+    if (!pad.id.empty()) return extended_key(length, table_code(pad.id, *k));
     return plain_key(length, static_cast<uint8_t>(pad.ch));
   }
   const char32_t c = k->code;
@@ -407,8 +419,7 @@
       return protocol_key(1 + end.length, params);
     }
 #endif
-    if (end.complete)
-      return extended_key(1 + end.length, sequence_code(rest.substr(0, end.length)));
+    if (end.complete) return sequence_key(1 + end.length, rest.substr(0, end.length));
     if (!settled) return wait_for_more();
     if (rest.size() == 1) return extended_key(2, alt_code(c));  // Alt+[ or Alt+O
     return extended_key(1 + rest.size(), std::nullopt);         // a sequence cut short
